The sample family data for the K530TR tests is built by one long function. It mixes two jobs: giving whole lists their starting values (IDs, empty member lists, filler codes) and putting a few recognisable records in use. The starting values must come before the records they would otherwise wipe, and today only the position of each loop guarantees that. Please give the starting values one place that runs first, and separate the settings, the channels, and the zones with the scan list into their own steps. The resulting data must stay exactly the same for both layouts.

`SampleK530TRData` does two kinds of work in one body. One kind gives whole lists a starting state: an ID for each slot, -1 in member lists, a filler `Code` for contacts, 65535 in the `EmgCodes` entries. The other kind puts a handful of records in use with values a test can recognise. The two alternate throughout the function, so the loop for one list sits directly after the sample records of another.

The cost of this mixture is an ordering rule that only a comment protects. The loop that fills `CH_Index` and `G_Call` with -1 says that it has to run before the records below it, or it would wipe their members. The same holds for the loop over `EmgCodes`, which has to precede the line that sets entry 3 to {11, 22}. Anyone who adds a sample record has to find the right loop first and stay below it.

The loops also repeat one idea in several forms. Channels, units, messages and FM entries each have their own loop that assigns the slot plus one. The 250-entry lists share a chained assignment, and contacts combine the ID with the code. `Tone2Decodes` is the exception, because its IDs start at 0. That exception is easy to miss when the loops are far apart, and a comment has to refer back to "the lists above".

I move all of these starting values into one function, `presetRecords`, and call it immediately after the data is allocated. The ordering rule then becomes a property of the structure: the presets are finished before any sample record is written. The comment on the function still explains the reason, since calling it late would overwrite members and codes, but a new sample record no longer needs a position relative to a particular loop.

For the numbering I add a small template, `numberSlots`, which takes a list and a count. I pass the count explicitly instead of asking the list for its size. The present loops state their bounds as 250, 128, 100 and 101 and as the two named constants, and keeping those same numbers means that exactly the same slots are numbered. Using `size()` would be shorter, but it would first have to be checked that every list is exactly as long as its loop.

The ID field does not have one type everywhere. The contact record keeps its ID as `int32_t`, while the channel, zone and message loops cast to `int16_t`. `numberSlots` therefore casts to `decltype(record.ID)`, which is the declared type of the member. Slot 0 of the channels still gets 1 as an `int16_t`, and the last contact slot still gets `K530TR_ContactCount` without passing through a narrower type on the way.

I keep `Tone2Decodes` out of `numberSlots` on purpose. Adding a first-number parameter for a single list would make every other call longer. A separate loop next to the numbered lists, with its comment, shows the difference better. Entry 5 has ID 5 today, both from the loop and from the braces that replace the record afterwards, and it keeps that value. Entry 6 keeps ID 6, where the shared helper would wrongly give 7.

With the presets gone, the sample records divide naturally. `fillSettings` holds the settings and the extended options, `fillChannels` holds the three channels in use, and `fillZonesAndScans` holds the two zones and the scan list. The first and the last take the layout: the settings read the model text from it, and the scan list probably takes its member count from it. `fillChannels` needs only the data, so its signature says that the channels do not vary by family.

I leave the remaining records in `SampleK530TRData` itself, from the radio's own ID and the unit to the contacts and the shorter lists. Each of them is only a few lines, and one function per list would add more signatures than clarity. The radio ID moves below the calls to the fill functions. It depends only on its own slot, and the braces still replace the whole record before the name is set, so its final value is unaffected.

As a first example I take group list 150. Today the 250-entry loop gives it ID 151 and fills `G_Call` with -1, and much later the function sets its first three members to 0, 40000 and 4. After the change, `presetRecords` performs the same two steps before anything else, and the later lines set the same three members. The record ends with ID 151, those three members, and -1 in each remaining slot, exactly as now.

As a second example I take channel 17 and contact slot 41. Channel 17 gets ID 18 from its loop today and is then put in use without its ID being assigned in the loop header's lines; under `numberSlots` it gets 18 again. Contact slot 41 gets ID 42 and `Code` 42 from the contact loop today. In the new code the ID comes from `numberSlots` and the code from a separate loop over the same `K530TR_ContactCount` slots, so both are still 42.

The records that are replaced whole deserve a look, because braces discard whatever a preset put there. FM entry 100 is assigned {101, 1, 1, 98.5, {}}, and 101 is also what numbering gives that slot, so the two agree. The radio ID in slot 0 repeats its ID of 1 for the same reason. In `EmgCodes`, entry 3 ends as {11, 22} and the others as {65535, 65535}, because the fill now comes even earlier than before.

The signature of `SampleK530TRData` does not change. The body tests, the open tests and the fuzz corpus call it with the default layout or with `K512TRII_BodyLayout`, then write bodies from the result, so equal data is what they rely on. The helpers go into the unnamed namespace that already holds the writing class, which keeps them local. That namespace has to close later than it does today, just before the public function.

The existing tests that write and read back bodies remain the main protection, since a different ID or member would probably appear there. If I were to pin anything more, I would check the boundaries: the last ID of each numbered list, entry 0 of `Tone2Decodes` with ID 0, a zone not in use whose members are all -1, and the three members of group list 150. Those are the values that would change if the presets ran late or with a wrong count.

@@ -86,11 +86,44 @@
     }
 };
 
-} // namespace
-
-std::unique_ptr<K530TR_Data> SampleK530TRData(const K530TR_Layout& layout) {
-    auto d = std::make_unique<K530TR_Data>();
-    K530TR_Settings& s = d->Settings;
+// Gives the first `count` records of a list their slot number plus one as ID, in use or not.
+template <class L> void numberSlots(L& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto& record = list[std::size_t(i)];
+        record.ID = decltype(record.ID)(i + 1);
+    }
+}
+
+// What the lists hold before any record is put in use. This has to run before the sample records
+// are set, or it would wipe their members and codes.
+void presetRecords(K530TR_Data& d) {
+    numberSlots(d.Channels, K530TR_ChannelCount);
+    numberSlots(d.RadioIds, 250);
+    numberSlots(d.Zones, 250);
+    numberSlots(d.Scans, 250);
+    numberSlots(d.GCalls, 250);
+    numberSlots(d.CBs, 128);
+    numberSlots(d.Contacts, K530TR_ContactCount);
+    numberSlots(d.SMSs, 100);
+    numberSlots(d.FMs, 101);
+    // These IDs start at 0, unlike the lists above, whose IDs are the slot plus one.
+    for (std::size_t i = 0; i < 16; ++i)
+        d.Tone2Decodes[i].ID = int16_t(i);
+    for (int i = 0; i < K530TR_ContactCount; ++i)
+        d.Contacts[std::size_t(i)].Code = i + 1;
+    // Member lists are filled with -1 because 0 is a real slot.
+    for (std::size_t i = 0; i < 250; ++i) {
+        d.Zones[i].CH_Index.fill(-1);
+        d.Scans[i].CH_Index.fill(-1);
+        d.GCalls[i].G_Call.fill(-1);
+    }
+    // The value 65535 fills the entries that are not set.
+    for (EMG_Codes& c : d.EmgCodes)
+        c = {65535, 65535};
+}
+
+void fillSettings(K530TR_Data& d, const K530TR_Layout& layout) {
+    K530TR_Settings& s = d.Settings;
     s.Model.set(QString::fromLatin1(layout.model));
     s.Band = 3;
     s.Version.set(u"V101"_s);
@@ -127,15 +160,14 @@
     s.OneKey.OneKeys[4].CallList = 9;
     // These ranges and the 250 below equal what the tables give bodies too old to carry them;
     // 13600000 in units of 10 Hz is 136.0 MHz.
-    d->OptionEx.AutoRepFreq = {136.0, 174.0, 400.0, 480.0};
-    d->OptionEx.StartCurChan1 = d->OptionEx.StartCurChan2 = 250;
-
-    // Each channel gets its slot number plus one as ID, in use or not; only the three slots below
-    // are made valid.
-    for (int i = 0; i < K530TR_ChannelCount; ++i)
-        d->Channels[std::size_t(i)].ID = int16_t(i + 1);
+    d.OptionEx.AutoRepFreq = {136.0, 174.0, 400.0, 480.0};
+    d.OptionEx.StartCurChan1 = d.OptionEx.StartCurChan2 = 250;
+}
+
+// Only the three slots below are made valid.
+void fillChannels(K530TR_Data& d) {
     for (int i : {0, 17, 4001}) { // 4001: VFO B
-        ChannelData& c = d->Channels[std::size_t(i)];
+        ChannelData& c = d.Channels[std::size_t(i)];
         c.Valid = 1;
         c.RX_Fre = i == 17 ? 146.52 : 450.0;
         c.Offset_Fre = 5.0;
@@ -147,20 +179,12 @@
         c.simplex = 1;
         c.Offset_Fre_Ex = 12;
     }
-    // Member lists are filled with -1 because 0 is a real channel slot. This has to run before the
-    // records below are set, or it would wipe their members.
-    for (std::size_t i = 0; i < 250; ++i) {
-        d->RadioIds[i].ID = d->Zones[i].ID = d->Scans[i].ID = d->GCalls[i].ID = int16_t(i + 1);
-        d->Zones[i].CH_Index.fill(-1);
-        d->Scans[i].CH_Index.fill(-1);
-        d->GCalls[i].G_Call.fill(-1);
-    }
-    // The braces replace the whole record, so the ID is given again and the name can only be set
-    // afterwards.
-    d->RadioIds[0] = {1, 1, 1234567, 0, {}, {}};
-    d->RadioIds[0].Name.set(u"Me"_s);
+}
+
+// The members are channels that fillChannels puts in use.
+void fillZonesAndScans(K530TR_Data& d, const K530TR_Layout& layout) {
     for (std::size_t at : {2, 7}) { // two zones, for the passes over the zones in use
-        zones& z = d->Zones[at];
+        zones& z = d.Zones[at];
         z.Valid = 1;
         z.CH_Count = 3;
         z.CH_Index[0] = 0;
@@ -169,7 +193,7 @@
         z.CurWorkCH_Sub = 1;
         z.ZoneName.set(at == 2 ? u"Zone C"_s : u"Zone H"_s);
     }
-    K530TR_Scan& sc = d->Scans[1];
+    K530TR_Scan& sc = d.Scans[1];
     sc.Valid = 1;
     sc.Name.set(u"Scan B"_s);
     sc.Scn_PriorityCH1 = 5;
@@ -181,17 +205,25 @@
         sc.CH_Index[std::size_t(k)] = int16_t(k % 2 ? 17 : 0);
         sc.Zone_Index[std::size_t(k)] = 2;
     }
-    for (std::size_t i = 0; i < 128; ++i)
-        d->CBs[i].ID = int16_t(i + 1);
+}
+
+} // namespace
+
+std::unique_ptr<K530TR_Data> SampleK530TRData(const K530TR_Layout& layout) {
+    auto d = std::make_unique<K530TR_Data>();
+    presetRecords(*d);
+    fillSettings(*d, layout);
+    fillChannels(*d);
+    fillZonesAndScans(*d, layout);
+    // The braces replace the whole record, so the ID is given again and the name can only be set
+    // afterwards.
+    d->RadioIds[0] = {1, 1, 1234567, 0, {}, {}};
+    d->RadioIds[0].Name.set(u"Me"_s);
     CommunicationUnit& u = d->CBs[3];
     u.Valid = 1;
     u.Num = 4;
     u.CallID.set(u"1234"_s);
     u.CBName.set(u"Unit"_s);
-    for (int i = 0; i < K530TR_ContactCount; ++i) {
-        d->Contacts[std::size_t(i)].ID = i + 1;
-        d->Contacts[std::size_t(i)].Code = i + 1;
-    }
     // Makes slot 999 the last one within the capacity, so the contact placed there tests the upper
     // edge.
     d->RxCapacity = 1000;
@@ -211,12 +243,8 @@
     contact(d->RxContacts[7], 7, u"Carol"_s);
     contact(d->RxContacts[999], 999, u"Dan"_s);
     d->RxContacts[7].MyFriend = 1;
-    for (std::size_t i = 0; i < 100; ++i)
-        d->SMSs[i].ID = int16_t(i + 1);
     d->SMSs[1].Valid = 1;
     d->SMSs[1].Context.set(u"On my way"_s);
-    for (std::size_t i = 0; i < 101; ++i)
-        d->FMs[i].ID = int16_t(i + 1);
     d->FMs[100] = {101, 1, 1, 98.5, {}};
     GCall_List& g = d->GCalls[150];
     g.Valid = 1;
@@ -225,14 +253,8 @@
     g.G_Call[0] = 0;
     g.G_Call[1] = 40000; // a two-byte member with the top bit set
     g.G_Call[2] = 4;
-    // The value 65535 fills the entries that are not set; only entry 3 differs.
-    for (EMG_Codes& c : d->EmgCodes)
-        c = {65535, 65535};
     d->EmgCodes[3] = {11, 22};
     d->AutoRepFreqs[2] = 5.0;
-    // These IDs start at 0, unlike the lists above, whose IDs are the slot plus one.
-    for (std::size_t i = 0; i < 16; ++i)
-        d->Tone2Decodes[i].ID = int16_t(i);
     d->Tone2Decodes[5] = {5, 1, 600.0, 700.0, 1, {}};
     d->Tone2Decodes[5].ToneShow.set(u"Dec"_s);
     d->ToneTips.ToneTip_S[2] = {1000, 200};
